SerializeVisualization reads and writes an element list in one loop, and it is hard to follow. The direction is tested again at several steps. The read position is also maintained by hand after each chunk, although it means nothing while writing. A forgotten update there would let a chunk of an earlier element be taken for the next one. Please rework the routine so that the reading path and the writing path can each be followed and changed on their own. The stored format, the elements read, the skipping of unknown kinds and the public interface must stay as they are.

SerializeVisualization handles both directions of the "fx3d" chunk in one loop. It stores the mode in a local called reading and tests it to decide whether to clear the list, again to choose the initial value of kind, and once more to choose between serializing an existing element and creating a new one. BeginNextChunk then asks the file for its mode a further time. To know what happens in one direction, I have to evaluate each of these tests in my head.

The two directions share less than the loop suggests. Writing walks a list that already exists and cannot run out of elements before count is reached. Reading builds the list, treats count only as an upper limit, may stop early at a missing chunk and may skip an element whose kind has no class. Nearly all the difficulty belongs to reading, yet the writer has to pass through it.

The variable reached shows this best. It is set from GetReadPosition before the loop, after "type" and after "efxv", and it is handed to BeginNextChunk for both tags. While writing it has no use, because BeginNextChunk returns true before it looks at the position. While reading it is essential, because a tag is looked up among all siblings and an earlier element's chunk can be found again.

So correctness depends on three separate assignments staying in step with the chunk calls around them. If someone adds another chunk per element and forgets the matching assignment, the code still compiles and still reads well-formed files. The check merely becomes weaker for damaged ones. I want the position to move forward as part of ending a chunk, so that this step cannot be left out.

My solution is a small class, CChunkSequence, which holds the file and the reached position. Its Begin opens a chunk and accepts it only if the chunk starts at or after that position. Otherwise Begin closes the chunk and returns false, just as BeginNextChunk does today. Its End closes the chunk and records the new read position. The class is used only for reading, so the early return for other modes disappears.

With that in place, the loop splits into ReadElements and WriteElements. SerializeVisualization keeps its signature, opens "fx3d", calls one of the two according to the mode, and closes "fx3d". Any mode other than MODE_READ takes the writing path today, so I test for MODE_READ and let everything else go to WriteElements. That keeps the same division.

I considered moving only the position into a class and leaving the shared loop alone. That would remove the manual assignments, but the writer would still run through a check that does not concern it, and the mode tests would remain. I also considered two public functions, one per direction. The tests, the benchmark, the fuzz target and the seed writer call SerializeVisualization with an open file and rely on the mode to choose the direction, so that single entry point has to stay.

The split has a cost: the tags "numf", "type" and "efxv" now appear in two functions that must agree, whereas one loop gave that agreement for free. I accept this because the format is only one count followed by pairs of chunks, and the two functions stand directly one after the other. A test that writes a list and reads it back catches a tag or an order that drifts in one of them.

Take a list of two elements with kinds 0 and 9 being written. The present loop stores count 2 in "numf", then a "type" holding 0 and an "efxv" filled by the first element, then a "type" holding 9 and an "efxv" filled by the second. WriteElements issues the same Begin, Process and End operations with the same tags, sizes and values in the same order. The bytes therefore should not change, and existing files stay valid.

For reading, take a damaged file in which the second element has a "type" but no "efxv". Suppose the first "efxv" starts at offset 32 and the second "type" ends at 92. Looking up "efxv" can then find the first one again, which puts the read position at 40. Today BeginNextChunk compares 40 - 8, which is 32, with reached at 92, closes the chunk and returns false, and the loop breaks with one element. In the new code End("type") has set m_reached to 92, and Begin makes the same comparison with the same result.

The boundary must not shift either. The comparison stays greater than or equal, since a chunk that directly follows the previous one starts exactly at the reached position. With the position reached at 100, a read position of 108 after opening is accepted and 107 is refused, as now. The sequence must also be constructed after "numf" has been processed, because that is where reached gets its first value today.

Some details of reading need care. The list is now cleared after "fx3d" is opened instead of before, but still before anything is read and whether or not the chunk was found, so a caller that reuses a list does not keep old elements. The count starts from a literal 0, which equals the size of the list that was just cleared. A count of 5 in a file with two complete pairs still ends at the third "type". The kind still starts at -1, and an element without a class still gets its warning and has its "efxv" closed.

On the writing side, I copy Kind into a local before passing its address to Process. Process takes a non-const pointer because it serves both directions, and the copy guarantees that the element itself cannot be altered by a write. The present loop does the same through its kind variable. WriteElements takes the list by const reference, which states plainly that writing does not change its contents.

No result changes, so existing tests of this routine should hold without modification. The cases worth pinning down are a round trip of several kinds, a count larger than the number of stored pairs, an unknown kind between two known ones, and a last element whose "efxv" is missing while an earlier one exists. The final case guards the behaviour that CChunkSequence now owns, and it should give a list that ends before the incomplete element.

@@ -20,7 +20,8 @@
 // ReadVisualization, which reads the elements and then runs the bounds pass; Add inserts the
 // result. Add and FindVisualization search with the same comparison, so both depend on the list
 // staying sorted. UnloadAll empties this global list and clears a flag on templates, so that later
-// resource passes fill it again.
+// resource passes fill it again. SerializeVisualization opens the "fx3d" chunk and leaves what is
+// in it to ReadElements or WriteElements, by the mode of the file.
 CEfx3DVisualizationLibrary gEfx3DVisualizationLibrary;
 
 namespace
@@ -42,23 +43,37 @@
 // The extents pass measures the first 20 seconds of a play, one pass a second.
 constexpr int32_t kExtentsPassSeconds = 20;
 
-// Begins the chunk `tag` only when it stands at or after `reached`: reading looks a tag up
-// among all the siblings, so a chunk of an earlier element would otherwise be found again.
-// False (the chunk opened and closed again) when it is missing or earlier.
-bool BeginNextChunk(ChunkSaver& file, const char* tag, int64_t reached)
-{
-    file.BeginChunk(tag);
-    // When writing, the chunk has just been made, so there is no position to check.
-    if (file.GetMode() != ChunkSaver::MODE_READ)
-        return true;
-    // The read position after opening is 8 past the chunk's start. With reached at 100, a position
-    // of 108 passes and 107 is an earlier chunk.
-    if (!file.IsChunkMissing() && file.GetReadPosition() - 8 >= reached)
-        return true;
-    // Closed here on failure, so a caller ends the chunk only after true.
-    file.EndChunk(tag);
-    return false;
-}
+// Reads sibling chunks with repeating tags in file order: reading looks a tag up among all the
+// siblings, so a chunk of an earlier element would otherwise be found again. For reading only.
+class CChunkSequence
+{
+public:
+    explicit CChunkSequence(ChunkSaver& file) : m_file(file), m_reached(file.GetReadPosition()) {}
+
+    // False (the chunk opened and closed again) when it is missing or before the reached position.
+    bool Begin(const char* tag)
+    {
+        m_file.BeginChunk(tag);
+        // The read position after opening is 8 past the chunk's start. With m_reached at 100, a
+        // position of 108 passes and 107 is an earlier chunk.
+        if (!m_file.IsChunkMissing() && m_file.GetReadPosition() - 8 >= m_reached)
+            return true;
+        // Closed here on failure, so a caller ends the chunk only after true.
+        m_file.EndChunk(tag);
+        return false;
+    }
+
+    // Ends the chunk and moves the reached position past it.
+    void End(const char* tag)
+    {
+        m_file.EndChunk(tag);
+        m_reached = m_file.GetReadPosition();
+    }
+
+private:
+    ChunkSaver& m_file;
+    int64_t m_reached;
+};
 
 } // namespace
 
@@ -129,37 +144,47 @@
     return visualization;
 }
 
-void CEfx3DVisualizationLibrary::SerializeVisualization(ChunkSaver& file, CEfx3DElementList& elements)
-{
-    const bool reading = file.GetMode() == ChunkSaver::MODE_READ;
-    if (reading)
-        elements.clear();
-    file.BeginChunk("fx3d");
+namespace
+{
+
+// The contents of "fx3d". ReadElements below expects the same tags in the same order.
+void WriteElements(ChunkSaver& file, const CEfx3DElementList& elements)
+{
     int32_t count = int32_t(elements.size());
-    // Writing stores the list's size; reading starts from 0, as the list was just cleared, and
-    // takes the stored number as an upper limit for the loop.
     file.Process(ChunkSaver::OP_WHOLE, "numf", 4, &count);
-    // Reading: where the next element's chunks may begin.
-    int64_t reached = file.GetReadPosition();
+    for (const std::unique_ptr<CEfx3DElement>& element : elements)
+    {
+        int32_t kind = element->Kind;
+        file.BeginChunk("type");
+        file.Process(ChunkSaver::OP_RAW, "type", 4, &kind);
+        file.EndChunk("type");
+        file.BeginChunk("efxv");
+        element->SerializeElement(file);
+        file.EndChunk("efxv");
+    }
+}
+
+void ReadElements(ChunkSaver& file, CEfx3DElementList& elements)
+{
+    elements.clear();
+    // The stored number is only an upper limit for the loop.
+    int32_t count = 0;
+    file.Process(ChunkSaver::OP_WHOLE, "numf", 4, &count);
+    CChunkSequence sequence(file);
     for (int32_t i = 0; i < count; ++i)
     {
-        int32_t kind = reading ? -1 : elements[size_t(i)]->Kind;
+        int32_t kind = -1;
         // Ending at the first missing chunk keeps a count larger than the file's contents from
         // looping on.
-        if (!BeginNextChunk(file, "type", reached))
+        if (!sequence.Begin("type"))
             break;
         file.Process(ChunkSaver::OP_RAW, "type", 4, &kind);
-        file.EndChunk("type");
-        // Moved past "type", so the "efxv" accepted next cannot be one that belongs to an earlier
+        // Moves past "type", so the "efxv" accepted next cannot be one that belongs to an earlier
         // element.
-        reached = file.GetReadPosition();
-        if (!BeginNextChunk(file, "efxv", reached))
+        sequence.End("type");
+        if (!sequence.Begin("efxv"))
             break;
-        if (!reading)
-        {
-            elements[size_t(i)]->SerializeElement(file);
-        }
-        else if (std::unique_ptr<CEfx3DElement> element = CreateEfx3DElement(kind))
+        if (std::unique_ptr<CEfx3DElement> element = CreateEfx3DElement(kind))
         {
             element->SerializeElement(file);
             // Skipped kinds leave no gap: known, unknown, known gives a list of two, so list
@@ -171,9 +196,19 @@
             ConsolePrint(COLOR_YELLOW, "Warning! %s: visualization element of kind %d has no class; skipped",
                          file.GetFileName(), kind);
         }
-        file.EndChunk("efxv");
-        reached = file.GetReadPosition();
-    }
+        sequence.End("efxv");
+    }
+}
+
+} // namespace
+
+void CEfx3DVisualizationLibrary::SerializeVisualization(ChunkSaver& file, CEfx3DElementList& elements)
+{
+    file.BeginChunk("fx3d");
+    if (file.GetMode() == ChunkSaver::MODE_READ)
+        ReadElements(file, elements);
+    else
+        WriteElements(file, elements);
     file.EndChunk("fx3d");
 }
 
